A press on a touch object can outlive the point where it should be over. After a press is cut off with `disablePropagateEvent`, its hold selector still fires, and a second finger landing anywhere brings its release back. An object taken off the dispatcher in mid-press keeps the finger it held and refuses touches once it is added again. A pressed selector that takes the object away still leaves it marked as pressed. Cut-off presses should stay cut off, and losing the listener should end the press quietly, so that buttons neither act unexpectedly nor go dead.

The press state of a touch object is spread over three members and one action. `m_currTouchId` names the finger that holds the press, `m_isPressed` says whether the press still counts, `m_propagate` says whether its actions may run, and the hold timer is an action tagged `kHoldActionTag`. `resetTouchState` clears the finger, the pressed flag and the timer together. The trouble comes from the paths that change one of these without considering the others.

The first such path is the start of `onTouchBegan`. It sets `m_propagate = true` before it checks whether a press is already in progress. A second finger is refused, because `m_currTouchId` is not -1, but by then it has already undone a cut-off that belongs to the first finger. The position of the second finger does not matter, because the assignment also precedes the `inside` check.

Take a concrete sequence. Finger 0 presses the object, so `m_currTouchId` is 0 and `m_propagate` is true. `disablePropagateEvent` sets `m_propagate` to false. Finger 1 lands elsewhere: the present code sets `m_propagate` back to true and then returns false. When finger 0 lifts inside the object, `onTouchEnded` sees a live press with a matching id and calls the release selector. With the finger check ahead of the assignment, finger 1 is refused while `m_propagate` is still false, and the lift of finger 0 only resets the state.

This matters in practice because the scroll view layer calls `disablePropagateEvent` on an overlay, and opening panels post the notification that this function observes. Both presumably mean that the gesture is no longer a tap on the object. An extra finger on the screen should not reverse that decision.

The hold selector has the same weakness in a simpler form. `holdEventOccur` checks that a selector is set and that `m_isPressed` is true, but it does not look at `m_propagate`. A cut-off leaves `m_isPressed` alone, so a finger that stays down still triggers the hold action when the delay runs out. I add `m_propagate` to the condition there. `onTouchBegan` also skips the timer when the pressed selector itself has caused the cut-off, since that timer could achieve nothing.

I considered stopping the hold action directly in `disablePropagateEvent`. The hold selector may itself open a panel, however, and then the cut-off would arrive from inside the call that the timer is making. Stopping an action from within its own step is probably supported by the engine, but I would rather not depend on it. Testing the flag when the timer fires gives the same result to the user, and `resetTouchState` still stops the timer when the finger lifts.

The second group of problems concerns losing the listener. `removeFromDispatcher` removes the registration but leaves the press state alone. The dispatcher documents that a removed listener sees nothing more, so the lift of the finger goes unnoticed. The comment in `onExit` already describes this danger and resets the state for objects leaving the scene. The same reasoning applies here.

With values: finger 0 presses, `removeFromDispatcher` runs, the finger lifts, and `addToDispatcher` runs later. Today `m_currTouchId` is still 0, so `onTouchBegan` refuses the next touch, and every one after it until something else resets the state. With the reset in place `m_currTouchId` is -1 after the removal, and the next touch on the enabled object starts a normal press. A running hold timer is stopped as well, so it cannot fire for an object that no longer listens.

The removal call is recursive, so touch objects below this one can lose their listeners in mid-press too. I walk the subtree and reset each touch object whose listener is no longer registered. That condition is needed because a fixed-priority listener belongs to no node, as the comment there says, so the recursive call does not find it on a descendant. Such a descendant still hears its finger, and its press must continue.

`addToDispatcher` has a smaller version of the same case. When the listener is registered at a fixed priority, it is removed and then registered again with the scene graph. The claim on the current finger belongs to the old registration, so I end the press at that point. The reset sits inside the branch that removes the listener, so an object already registered with the scene graph keeps its press when the function is called again.

Resetting on removal makes one more place in `onTouchBegan` important. The pressed selector and `eventPressedInternal` run while the press is being set up, and either of them may take the object off the scene or the dispatcher. At present the function carries on, starts the hold timer and sets `m_isPressed` to true, although the reset has already cleared the finger. I compare `m_currTouchId` with the touch id after both calls and return early when they differ. The return value stays true, because the pressed selector has already acted on the touch and nothing underneath should act on it as well.

The ending handlers need attention too. `onTouchEnded` and `onTouchCancelled` compare ids only while `m_propagate` is true; after a cut-off, the end of any finger they are told about resets the press. A disabled object can return true for finger 0 without storing its id. If it is then enabled, pressed by finger 1 and cut off, lifting finger 0 clears the press of finger 1. A guard at the top of both handlers now ignores a finger when a different one holds the press, and the selectors still require a matching id. When no press is held, the reset is allowed to run, which keeps the clean-up for touches that a disabled object took.

I do not call the cancelled selector or its hook when a removal ends a press. Today a removal reports nothing, and `onExit` also resets quietly, so a new callback would be a surprise for existing owners. `m_propagate` is also left out of `resetTouchState`: the next touch that arrives while no press is held sets it to true, as it does now, so `getPropagate` keeps reporting the cut-off until then. The public functions keep their signatures, and the two helpers and the constant stay local to this file.

Tests should pin down each sequence. A cut-off press followed by a second finger must produce no release, and a cut-off press held past its delay must produce no hold. An object removed in mid-press and added again must accept a new touch, and so must a child touch object that lost its listener through its parent and is then added again itself. A fixed-priority child must keep its press when its parent is removed from the dispatcher. A pressed selector that calls `removeFromDispatcher` must leave `getIsPressed` false and no hold action running. An ordinary press, hold and release should be checked beside them, because those results must not change.

@@ -11,6 +11,24 @@
 
 // What a failed read-back counts as: opaque, so the touch is not let through.
 constexpr engine::Color4B kOpaqueFallback{1, 1, 1, 1};
+
+// The current touch id while no finger holds a press.
+constexpr int kNoTouch = -1;
+
+// Whether a press is in progress and belongs to another finger than the given one.
+bool isHeldByOtherTouch(int heldId, int touchId) {
+    return heldId != kNoTouch && heldId != touchId;
+}
+
+// Calls `fn` on every touch object of the subtree, parents first and the root included.
+// `fn` must not change the tree.
+template <class Fn>
+void forEachTouchObject(engine::Node* node, const Fn& fn) {
+    if (auto* object = dynamic_cast<VELDO_TouchObject*>(node)) fn(*object);
+    for (engine::Node* child : node->getChildren()) {
+        forEachTouchObject(child, fn);
+    }
+}
 } // namespace
 
 VELDO_TouchObject::VELDO_TouchObject() : m_touchListener(engine::EventListenerTouchOneByOne::create()) {
@@ -85,7 +103,8 @@
 
 void VELDO_TouchObject::resetTouchState() {
     m_isPressed = false;
-    m_currTouchId = -1;
+    m_currTouchId = kNoTouch;
+    // m_propagate stays as it is: the next touch that arrives while no press is held sets it again.
     stopActionByTag(kHoldActionTag);
 }
 
@@ -97,6 +116,8 @@
     // One registration only: a fixed-priority one gives way to the scene-graph one.
     if (m_touchListener->isRegistered() && m_touchListener->getSceneGraphNode() != this) {
         dispatcher->removeEventListener(m_touchListener.get());
+        // The finger it held was claimed by the old registration: the press ends with it.
+        resetTouchState();
     }
     if (!m_touchListener->isRegistered()) dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
     m_touchListener->setSwallowTouches(m_notPassThrough);
@@ -108,6 +129,12 @@
     dispatcher->removeEventListenersForTarget(this, true);
     // A fixed-priority listener belongs to no node, so the call above does not find it.
     dispatcher->removeEventListener(m_touchListener.get());
+    // A removed listener does not hear its finger lift, so its press ends here, without a selector;
+    // otherwise the object would refuse every touch once it is added again. A descendant that is
+    // still registered (at a fixed priority) keeps its press.
+    forEachTouchObject(this, [](VELDO_TouchObject& object) {
+        if (!object.m_touchListener->isRegistered()) object.resetTouchState();
+    });
 }
 
 void VELDO_TouchObject::updatePriorityTouch(int priority) {
@@ -201,8 +228,11 @@
 bool VELDO_TouchObject::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isVisible()) return false;
     const bool inside = containsTouchLocation(touch->getLocation());
+    // One press at a time. A further finger is refused before it can change anything about the press
+    // in progress: one that was cut off stays cut off until its own finger is gone.
+    if (m_currTouchId != kNoTouch) return false;
     m_propagate = true;
-    if (!inside || m_currTouchId != -1) return false;
+    if (!inside) return false;
     if (m_isLastTouchOnAlphaChannel) return false;
     if (!m_enabled) {
         // A disabled opaque object may still take the touch so that nothing below acts on it.
@@ -214,7 +244,11 @@
     m_currTouchId = touch->getId();
     m_selectorPressed.call(this);
     eventPressedInternal(touch);
-    if (m_selectorHold.isSet()) holdEventManagment();
+    // The selector or the hook may have taken the object off the scene or the dispatcher, which ends
+    // the press: nothing is left to hold. The touch still counts as taken, since they acted on it.
+    if (m_currTouchId != touch->getId()) return true;
+    // They may also have cut the press off (by opening a panel): it then has no hold to wait for.
+    if (m_propagate && m_selectorHold.isSet()) holdEventManagment();
     m_isPressed = true;
     return true;
 }
@@ -226,8 +260,9 @@
 
 void VELDO_TouchObject::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::RefPtr<VELDO_TouchObject> keep(this);
-    if (m_propagate) {
-        if (touch->getId() != m_currTouchId) return;
+    // The end of another finger leaves the press alone, even one that was cut off.
+    if (isHeldByOtherTouch(m_currTouchId, touch->getId())) return;
+    if (m_propagate && touch->getId() == m_currTouchId) {
         if (containsTouchLocation(touch->getLocation()) || m_disableCheckTouchInside) m_selectorRelease.call(this);
         eventReleasedInternal(touch);
     }
@@ -236,8 +271,9 @@
 
 void VELDO_TouchObject::onTouchCancelled(engine::Touch* touch, engine::Event*) {
     engine::RefPtr<VELDO_TouchObject> keep(this);
-    if (m_propagate) {
-        if (touch->getId() != m_currTouchId) return;
+    // As for a lifted finger: only the press's own finger ends it.
+    if (isHeldByOtherTouch(m_currTouchId, touch->getId())) return;
+    if (m_propagate && touch->getId() == m_currTouchId) {
         m_selectorCancelled.call(this);
         eventCancelledInternal(touch);
     }
@@ -247,6 +283,8 @@
 // ---- propagation and hold ----
 
 void VELDO_TouchObject::disablePropagateEvent(engine::Ref*) {
+    // NOTE: the hold timer is not stopped here, because the hold selector itself may open the panel
+    // that cuts the press off, from inside the timer's own call. `holdEventOccur` checks the flag.
     m_propagate = false;
 }
 
@@ -259,5 +297,7 @@
 }
 
 void VELDO_TouchObject::holdEventOccur() {
-    if (m_selectorHold.isSet() && m_isPressed) m_selectorHold.call(this);
-}
+    // A press that was cut off still has its finger, but none of its actions, the hold included.
+    if (!m_isPressed || !m_propagate) return;
+    if (m_selectorHold.isSet()) m_selectorHold.call(this);
+}
